The USB search on the firmware page can block the window for up to 30 seconds. During that time the page still shows the name, configuration and address of the device found earlier, and nothing shows that the search is moving.

Once a look finds no device and the search goes on, the page should stop showing the earlier device and count the time searched where a run's elapsed time stands. That label's own text should return when the search ends.

A found device without a configuration string, or with no known address, must not be shown with an earlier headset's address.

`DetectUsbDevice` asks the engine for device names in a loop driven by `dfu::UsbSearch`. Between two looks it repaints the window and sleeps for `search.Step()`. No message is handled meanwhile, so the user can only watch. The default limit is 30 seconds, and in the present loop nothing on the page changes in that time except that the same content is painted again.

That content can be wrong. The three device labels, `DfuDeviceLabel`, `ConfigInfoLabel` and `BdAddrInfoLabel`, are emptied only after the search has given up. If a headset was found earlier and is now unplugged, the page goes on naming it through the whole search, although the first look has already failed to find it. The page ought to drop those lines as soon as a look comes back empty and the search decides to wait.

The branch for a found device has a related fault. When `UsbConfigText` is empty, it clears `ConfigInfoLabel` but does not touch `BdAddrInfoLabel`. When there is a configuration but `DeviceAddress` is empty, it again leaves `BdAddrInfoLabel` alone. The address shown by an earlier detection therefore survives beside a device it does not belong to. The cause is that each label is set in its own branch, and one branch was never written for the address.

Take a first detection that finds a headset with a configuration string and the address 001122334455, followed by a second one that finds usb:1-2 with no configuration string. Today the name label changes to usb:1-2 and the configuration label becomes empty, but the address label still ends in 001122334455. With the new code all three lines are computed together: the name is usb:1-2, and the configuration and the address are both empty.

To make this hard to get wrong again, I compute the three lines as one value and set the three labels in one place. A default value has three empty lines, so the same helper serves the waiting search and the failed search. The controls and the texts it needs are public members of `TMajorForm`, so file-local functions are enough and the class declaration stays as it is. I could add one more `else` for the address, but the labels would still be set in separate branches, and the waiting search would need a further copy of the clearing.

For the time, I use `ElapsedLabel` and `ElapsedText`, which already show how long an upgrade run has taken. A new sentence such as "searching" would need a catalogue text in both languages, and that belongs to other files. The elapsed time needs no new text, and the label is probably already sized for the values it can show, since the window fits its changing labels to their longest texts.

The label may already hold the time of a finished run, so the search must not leave its own count there. I keep the text before the search starts and put it back next to the point where the cursor is restored. Both the success path and the failure path pass that point, and it comes before any message box, so the box never stands over a leftover search time. On success I also repaint the label together with the three device labels, which are already repainted there at once.

Consider a headset that is unplugged while its lines are still on the page. Today the first look fails, the page is repainted with the old name, and it stays so until the limit is reached. With the new code the first look fails, the three labels become empty, and `ElapsedLabel` shows `ElapsedText(0)` if the clock has not moved during that look. After one sleep of `search.Step()` and another failed look it shows that step's length, and so on. When the search ends, `ElapsedLabel` has its previous text again.

I clear the labels after the test for `Next::Wait`, not before the first look. A device that is present at once then goes straight from the old lines to the new ones, with no empty state between them. A search with a limit of 0 never waits, so it never touches the time label with a count. Its failure leaves the loop through the `break`, which is why the clearing in the failure branch has to stay. The tick count wraps at 2^32, but the difference of two unsigned readings remains exact, so the elapsed value needs no special handling.

The tree walk has the same kind of leftover. `ScanUsbTree` returns early when no walk is supplied and then leaves `UsbConfigText` as it was, so both `DetectUsbDevice` and `RefreshDeviceInfoLabel` have to clear it beforehand. I move that clearing into `ScanUsbTree`, because the lines for a found device now depend on the text being fresh. The result for these two callers is the same: the text is empty before the walk is asked. I still have to check that nothing else calls it and counts on the old text surviving, which is unlikely.

The search itself does not change. The number of looks, the sleeps, the limit, the cursor and the choice of message box stay as they are, and so does the order in which they happen. The only extra clock readings are one before the search and one after each failed look that leads to a wait. Callers that run a detection as part of an upgrade will notice that the device lines are empty during the wait and that the time counts.

Tests should pin the following with the manual clock. After a failed look that leads to a wait, the three device labels are empty and the time label shows the time searched. After the search, whether it succeeded or not, the time label has the text it had before. A second detection that finds a device without a configuration string leaves the address label empty, and so does one with a configuration but an empty `DeviceAddress`. A headset with both still shows its configuration and address as today.

@@ -1,5 +1,6 @@
 // Finding the headset on USB as a DFU device, and showing which firmware and PSR files it says it
-// runs (its configuration string, found by the USB tree walk).
+// runs (its configuration string, found by the USB tree walk). While a search waits, the page names
+// no device and counts the time searched.
 #include "app/Mainform.h"
 #include "app/UsbConfiguration.h"
 #include "app/UsbDriverNote.h"
@@ -14,31 +15,64 @@
 using toolkit::qt::Q;
 namespace mb = toolkit::mb;
 
+// What the firmware page says of a DFU device; three empty lines say that there is none.
+struct UsbDeviceLines {
+  QString device;
+  QString configuration;
+  QString address;
+};
+
+// The lines for the device the form has just found and whose configuration it has asked for. The
+// address goes with the configuration: a device that sent none is shown by its name alone.
+UsbDeviceLines LinesOfFoundDevice(const TMajorForm& form) {
+  UsbDeviceLines lines;
+  lines.device = Q(form.UsbDeviceName);
+  if (form.UsbConfigText.empty()) return lines;
+  lines.configuration = Q(ConfigurationLine(form.UsbConfigText));
+  if (!form.DeviceAddress.empty()) {
+    lines.address = Q(LoadText(kTextDeviceAddressField) + " : " + form.DeviceAddress);
+  }
+  return lines;
+}
+
+// Sets the three labels together, so that none of them keeps a line of an earlier device.
+void ShowUsbDeviceLines(TMajorForm& form, const UsbDeviceLines& lines) {
+  form.DfuDeviceLabel->setText(lines.device);
+  form.ConfigInfoLabel->setText(lines.configuration);
+  form.BdAddrInfoLabel->setText(lines.address);
+}
+
 }  // namespace
 
 void TMajorForm::DetectUsbDevice(std::uint32_t limitMs) {
   char names[DFUENGINE_NAMES_SIZE] = {};
+  // The time label counts the search while it waits; its own text, a run's time, comes back after.
+  const QString runTime = ElapsedLabel->text();
+  const std::uint32_t searchStart = services_.clock.TickCount();
   SavedCursor = services_.ui.CurrentCursor();
   services_.ui.SetCursor(toolkit::Cursor::Wait);
   dfu::UsbSearch search([this] { return services_.clock.TickCount(); },
                         std::chrono::milliseconds(limitMs));
   bool found = false;
   // No message is handled while the engine is asked, so no input reaches the window; it paints
-  // itself at every step, so what a closed box covered does not stay on it.
+  // itself at every step, so the time searched moves on and what a closed box covered does not
+  // stay on it.
   while (search.BeforeLook() == dfu::UsbSearch::Next::Look) {
     const dfu::UsbSearch::Next next =
         search.Seen(Engine().GetUSBDeviceNames(EngineHandle, names) != 0);
     found = next == dfu::UsbSearch::Next::Found;
     if (next != dfu::UsbSearch::Next::Wait) break;
+    // This look saw no device, so the one shown from an earlier search is no longer there.
+    ShowUsbDeviceLines(*this, {});
+    ElapsedLabel->setText(Q(ElapsedText(services_.clock.TickCount() - searchStart)));
     repaint();
     services_.clock.Sleep(static_cast<std::uint32_t>(search.Step().count()));
   }
   services_.ui.SetCursor(SavedCursor);
+  ElapsedLabel->setText(runTime);
 
   if (!found) {
-    DfuDeviceLabel->setText(QString());
-    ConfigInfoLabel->setText(QString());
-    BdAddrInfoLabel->setText(QString());
+    ShowUsbDeviceLines(*this, {});
     UsbDeviceFound = false;
     UsbDeviceInDfuMode = false;
     UpdateControlStates();
@@ -58,17 +92,9 @@
   // Whatever engine filled the buffer, the name ends inside it.
   names[DFUENGINE_NAMES_SIZE - 1] = '\0';
   UsbDeviceName = names;
-  DfuDeviceLabel->setText(Q(UsbDeviceName));
-  UsbConfigText.clear();
   ScanUsbTree();
-  if (!UsbConfigText.empty()) {
-    ConfigInfoLabel->setText(Q(ConfigurationLine(UsbConfigText)));
-    if (!DeviceAddress.empty()) {
-      BdAddrInfoLabel->setText(Q(LoadText(kTextDeviceAddressField) + " : " + DeviceAddress));
-    }
-  } else {
-    ConfigInfoLabel->setText(QString());
-  }
+  ShowUsbDeviceLines(*this, LinesOfFoundDevice(*this));
+  ElapsedLabel->repaint();
   DfuDeviceLabel->repaint();
   ConfigInfoLabel->repaint();
   BdAddrInfoLabel->repaint();
@@ -95,12 +121,13 @@
 }
 
 void TMajorForm::ScanUsbTree() {
+  // What an earlier walk found is forgotten, also when there is no walk to ask.
+  UsbConfigText.clear();
   if (!services_.scanUsbTree) return;
   UsbConfigText = std::string(TruncateBytes(services_.scanUsbTree(), kMaxFixedText));
 }
 
 void TMajorForm::RefreshDeviceInfoLabel() {
-  UsbConfigText.clear();
   ScanUsbTree();
   if (!UsbConfigText.empty()) DeviceInfoLabel->setText(Q(ConfigurationLine(UsbConfigText)));
 }
